The playback tests can pass although playback went wrong. When a queued frame never becomes due, the simulated playback gives up and records that moment as a normal release. It also accepts an "audio full" answer from the first frame on and does not notice frames that come out in the wrong order. The midnight run checks only the middle fifty of its eighty frames, and the range limit and queueing tests mostly compare counts. These tests should fail when a frame is stuck, out of order or refused too early, or when the wrong range, sound or frame is kept.

The weak point is the waiting loop in PlayOut. It runs while IsFrameDisplay answers 0 and `turns++ < 10000` holds, and it ends in the same way for both reasons. After the loop the current tick goes into `released` whether the frame became due or the helper ran out of turns. A frame that is never due therefore gets a release time, and the helper says nothing about it.

Whether a test notices depends on where the stuck frame lies. SoundKeepsItsVideo compares all eighty ticks, so a stuck frame there shows up as a puzzling number. MidnightKeepsThePace compares only indices 10 to 59. If frame 70 were never due in that run, the helper would advance the clock by 10000 ms, store the tick and go on. The size would still be 80, the loop would never read index 70, and the test would pass.

The new loop keeps the answer in `due` and leaves when the frame is due or when kMaxTurns turns have been used. If `due` is still false, the helper reports a failure with the frame's index and stops the run. Frame 70 in the example then fails by name, and `released` holds 70 entries, so the size check fails as well. I keep the limit at 10000 and the order of check and advance, so a healthy run produces the same ticks as before.

The limit leaves enough room for the longest legitimate wait. Frame 9 is released at 900 and frame 10 at 3000, which is 2100 turns, far below 10000. I considered dropping the limit, but then a frame that is never due would hang the test program instead of failing. I also avoid asking IsFrameDisplay again after the loop, because that call probably moves the pacing state and an extra call could disturb what is being measured.

PlayOut returns ticks only, so the tests assume that entry i belongs to the i-th queued frame. Nothing in the drain loop confirms it. I record each id as the frame is queued and compare it with the id of the frame taken out. SameId compares both words of the record, which matters at midnight, where the hundredths start again and the day changes. The same branch guards the case of more frames coming out than went in, so the index into `queued` is always valid.

The queueing loop has a loose condition too. It accepts either BUF_OK or PLAY_ERR_AUDIO_FULL for every frame, so a queue that called itself full at frame 0 would pass. The queue's audio limit is CPlayAudio2::kQueueAudioLimit, which is 5, and every tenth frame carries sound. After frame i has been handed in, i / 10 + 1 sound frames have been queued. Frame 39 gives 4, so only BUF_OK is right there, while frame 40 gives 5 and 3207 becomes possible.

From frame 40 on I still accept both codes. The queue's contract says that the audio part counts as full once the limit is reached, but I do not want this helper to decide whether a silent frame after that point must answer 3207. The helper is about pacing, and the useful statement is that 3207 cannot come early. This is stricter than the present condition for the first forty frames and no looser for the others.

The expected ticks also rest on the sound that reached the fake output. Eighty frames give eight blocks of one second, and that is why the last frames are expected at 8000. I check before Start that the number of sounds matches and that sound k carries the id of frame 10 * k. If a sound were missing or swapped, the failure would then point at the handing over instead of appearing as a shifted release time.

The midnight comment says that the run behaves the same as the daytime one, and the expectations should say so too. Both runs have the same spacing and the same sound pattern, and only the start differs: 3600000 against kMidnight - 300. The first ten frames are due at 100 * i, the next fifty at 100 * i + 2000, and the last twenty at 8000, when the sound has ended. I put these three ranges in ExpectPace and let both tests use it. No daytime check is lost, and the midnight run gains thirty.

RangeQueueIsBounded notes twelve frames with audio, at 1000 to 2100 in steps of 100, and then compares only the count with kRangeLimit. The comment promises more, namely that the tenth range is the one dropped. If the oldest ranges were thrown away instead, those ending at 1300 to 2100 would remain, the count would still be 9, and the test would pass. In playback that would give the sound ranges that belong to later blocks.

I therefore play the kept ranges through. The first check uses the audio id 1000 and takes the first range. After that the clock moves by 1000 ms per block and the audio id by 100 hundredths. For block k the range in play must end at 1000 + 100 * k and start at 800 + 100 * k, because a range starts one second before the previous sound. Block 1 gives 900 to 1100 and block 8 gives 1600 to 1800. Dropping the oldest ranges would already fail at block 1.

In each of these blocks the video id equals the new audio id, which lies 200 hundredths after the start of its range. The range has only just begun, so the right answer is 0. I stop at the ninth range on purpose: what happens when the sound reaches a block whose range was dropped is a separate question, and this test should not settle it by accident. The test needs ManualClock now, because the blocks advance the tick count.

The audio test has the same habit of counting. It expects one sound after two frames with sound were queued, the second with its sound not wanted, yet handing on the wrong one would also give one. I make the size check an assertion and compare the sound's id with hundredth 0. Later the test claims in a comment that the frame answered with 3208 is queued, and only the item count supports it. Taking out the frames at 0, 10, 20 and 30 shows that this frame really comes back, in its place.

That leaves the frame at 40 in the queue, so the following check that IsAudioStopFirstPlay drops a queue holding frames still has something to drop. Each frame taken out belongs to the caller, so the loop deletes it with CBufferPlay2::DeleteFrame, as the playback helper does. The only duty of all these checks is to pass for correct playback and fail for the cases above, and they rest on the contracts of the playback classes, so the classes themselves need no change.

@@ -66,11 +66,21 @@
     int collecting = 0;
 };
 
+bool SameId(const tagBOX_FRAMEID2& a, const tagBOX_FRAMEID2& b) {
+    return a.dwDayCamera == b.dwDayCamera && a.dwCSecPDay == b.dwCSecPDay;
+}
+
+// Turns of 1 ms a frame may wait in PlayOut; the longest wait of a sound run is about 2 s.
+constexpr int kMaxTurns = 10000;
+
 // Queues frames every 10 hundredths from (day, cspd), one with sound every second, plays them
 // out as a playback thread does (take the oldest, wait until it is due, 1 ms turns) and answers
-// the tick, relative to the start of the sound, at which each frame was released.
+// the tick, relative to the start of the sound, at which each frame was released. The frames
+// must come out in the order they went in. One that is not due after kMaxTurns is a failure and
+// ends the run: giving up on a frame is not a release.
 std::vector<uint32_t> PlayOut(uint32_t day, uint32_t cspd, int frames) {
     FakeAudioOut out;
+    std::vector<tagBOX_FRAMEID2> queued;
     for (int i = 0; i < frames; ++i) {
         uint32_t d = day, t = cspd + 10u * i;
         if (t >= kMidnight) {
@@ -78,19 +88,47 @@
             t -= kMidnight;
         }
         const long rc = out.PutFrame(MakePlayFrame(d, t, i % 10 == 0), 1);
-        EXPECT_TRUE(rc == BUF_OK || rc == PLAY_ERR_AUDIO_FULL) << i << " " << rc;
-    }
+        queued.push_back(Id(d, t));
+        // The audio part may call itself full only once it has been given its limit of sounds.
+        const bool mayBeFull = i / 10 + 1 >= CPlayAudio2::kQueueAudioLimit;
+        EXPECT_TRUE(rc == BUF_OK || (mayBeFull && rc == PLAY_ERR_AUDIO_FULL)) << i << " " << rc;
+    }
+    // The sound of every tenth frame, and of no other, has reached the output.
+    EXPECT_EQ(out.sounds.size(), (queued.size() + 9) / 10);
+    for (size_t k = 0; k < out.sounds.size() && 10 * k < queued.size(); ++k)
+        EXPECT_TRUE(SameId(out.sounds[k], queued[10 * k])) << k;
     out.Start();
     std::vector<uint32_t> released;
     CVFrame2* f = nullptr;
     while (out.GetFrame(&f) == BUF_OK) {
-        int turns = 0;
-        while (!out.IsFrameDisplay(f->GetIndex()->FrameID) && turns++ < 10000)
+        const tagBOX_FRAMEID2 id = f->GetIndex()->FrameID;
+        CBufferPlay2::DeleteFrame(f);
+        bool due = out.IsFrameDisplay(id) != 0;
+        for (int turns = 0; !due && turns < kMaxTurns; ++turns) {
             plat::manual_clock::Advance(1);
+            due = out.IsFrameDisplay(id) != 0;
+        }
+        const size_t i = released.size();
+        if (!due || i >= queued.size()) {
+            ADD_FAILURE() << "frame " << i << (due ? " was never queued" : " never became due");
+            break;
+        }
+        EXPECT_TRUE(SameId(id, queued[i])) << i;
         released.push_back(plat::GetTickCount() - out.startTick);
-        CBufferPlay2::DeleteFrame(f);
     }
     return released;
+}
+
+// What PlayOut must answer for 80 frames, wherever in the day they start: the first range at its
+// recorded spacing, then one fixed delay, and the rest at once when the sound ends.
+void ExpectPace(const std::vector<uint32_t>& released) {
+    ASSERT_EQ(released.size(), 80u);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(released[i], 100 * i) << i;
+    for (uint32_t i = 10; i < 60; ++i)
+        EXPECT_EQ(released[i], 100 * i + 2000) << i;
+    for (uint32_t i = 60; i < 80; ++i)
+        EXPECT_EQ(released[i], 8000u) << i;
 }
 
 } // namespace
@@ -180,12 +218,26 @@
     EXPECT_EQ(sync.IsOverCurrentFrameTime(Id(kDay, 1040), &a1), 1);
 }
 
-// Nine finished ranges wait at most; the tenth is dropped.
+// Nine finished ranges wait at most; the tenth is dropped. The oldest nine are the ones kept, so
+// each sound block that is heard still finds its own range.
 TEST(PlayPacing, RangeQueueIsBounded) {
+    ManualClock clock;
     CPlayTimeSyncManager2 sync;
     for (uint32_t k = 0; k < 12; ++k)
         sync.AddFrameInfo(Id(kDay, 1000 + 100 * k), true);
     EXPECT_EQ(sync.GetRangeCount(), CPlayTimeSyncManager2::kRangeLimit);
+    tagBOX_FRAMEID2 audio = Id(kDay, 1000);
+    EXPECT_EQ(sync.IsOverCurrentFrameTime(audio, &audio), 1);
+    const uint32_t kept = static_cast<uint32_t>(CPlayTimeSyncManager2::kRangeLimit);
+    for (uint32_t k = 1; k < kept; ++k) {
+        plat::manual_clock::Advance(1000);
+        audio = Id(kDay, 1000 + 100 * k);
+        // The range has just begun, and the frame lies 200 hundredths into it.
+        EXPECT_EQ(sync.IsOverCurrentFrameTime(audio, &audio), 0) << k;
+        ASSERT_NE(sync.GetRangeInPlay(), nullptr) << k;
+        EXPECT_EQ(sync.GetRangeInPlay()->start.dwCSecPDay, 800 + 100 * k) << k;
+        EXPECT_EQ(sync.GetRangeInPlay()->end.dwCSecPDay, 1000 + 100 * k) << k;
+    }
 }
 
 // Ten frames a second with a second of sound on every tenth: the first range shows its frames
@@ -194,24 +246,14 @@
 // the eight seconds of sound are over, what is left is shown at once.
 TEST(PlayPacing, SoundKeepsItsVideo) {
     ManualClock clock;
-    const std::vector<uint32_t> released = PlayOut(kDay, 3600000, 80);
-    ASSERT_EQ(released.size(), 80u);
-    for (uint32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(released[i], 100 * i) << i;
-    for (uint32_t i = 10; i < 60; ++i)
-        EXPECT_EQ(released[i], 100 * i + 2000) << i;
-    for (uint32_t i = 60; i < 80; ++i)
-        EXPECT_EQ(released[i], 8000u) << i;
+    ExpectPace(PlayOut(kDay, 3600000, 80));
 }
 
 // The same across midnight: the range after the sound at 00:00:00.00 starts on the day before,
 // so the frames after midnight keep their spacing instead of rushing out.
 TEST(PlayPacing, MidnightKeepsThePace) {
     ManualClock clock;
-    const std::vector<uint32_t> released = PlayOut(kDay, kMidnight - 300, 80);
-    ASSERT_EQ(released.size(), 80u);
-    for (uint32_t i = 10; i < 60; ++i)
-        EXPECT_EQ(released[i], 100 * i + 2000) << i;
+    ExpectPace(PlayOut(kDay, kMidnight - 300, 80));
 }
 
 // The audio side hands each sound to the output, queues every frame, and answers 3208 while the
@@ -223,7 +265,8 @@
     EXPECT_EQ(out.PutFrame(MakePlayFrame(kDay, 0, true), 1), BUF_OK);
     EXPECT_EQ(out.PutFrame(MakePlayFrame(kDay, 10, true), 0), BUF_OK); // sound not wanted
     EXPECT_EQ(out.PutFrame(MakePlayFrame(kDay, 20, false), 1), BUF_OK);
-    EXPECT_EQ(out.sounds.size(), 1u);
+    ASSERT_EQ(out.sounds.size(), 1u);
+    EXPECT_TRUE(SameId(out.sounds[0], Id(kDay, 0))); // the wanted one
     ASSERT_NE(out.GetQueue(), nullptr);
     EXPECT_EQ(out.GetQueue()->GetMaxItemCount(), CPlayAudio2::kQueueMaximum + 1);
     out.state = CPlayAudio2::kStateStopped;
@@ -232,6 +275,16 @@
     out.collecting = 1;
     EXPECT_EQ(out.PutFrame(MakePlayFrame(kDay, 40, false), 1), BUF_OK);
     EXPECT_EQ(out.PutFrame(nullptr, 1), BUF_ERR_NULL);
+
+    // The frames come out oldest first, the one without wanted sound (10) and the one answered
+    // with 3208 (30) in their places; the last stays queued.
+    for (uint32_t t : {0u, 10u, 20u, 30u}) {
+        CVFrame2* taken = nullptr;
+        ASSERT_EQ(out.GetFrame(&taken), BUF_OK) << t;
+        EXPECT_TRUE(SameId(taken->GetIndex()->FrameID, Id(kDay, t))) << t;
+        CBufferPlay2::DeleteFrame(taken);
+    }
+    EXPECT_EQ(out.GetQueue()->GetItemCount(), 1);
 
     const tagBOX_FRAMEID2 shown = Id(kDay, 20);
     out.SetCurVideoPlayBoxFrameID(nullptr);
